The full road test repeats the same steps by hand. For each HIS call it checks that a reply came, compares the status and parses the body. For each awaited middleware column it writes its own polling loop. The failure output is poor as well: a wait that times out on an order or report result does not say which value the database held, and a wrong status is reported without the gateway's answer. Please reduce this repetition and make those failures explain themselves. All present checks must stay, and a missing reply must still end the test at once.

The test talks to the gateway through `his`, which returns an optional `HTTPReply`. Because of that return type, the same sequence follows at each call: `ASSERT_TRUE` on the optional, `EXPECT_EQ` on `status`, then `json::parse` of `body`. The order submission, the `/order` link, the `/report` answer and the unknown column query all spell it out, with a local variable each. What differs between them is only the expected status and the checks on the parsed body.

The waits on the middleware database have a similar shape. The NW order, the SN order and the exam report each wrap a `middleware` query in a lambda, compare it with a literal and pass it to `eventually`. Since `eventually` returns a plain bool, the value that was read is lost when the wait runs out. The SN wait makes up for this by streaming `field1` into the assertion, but the other two stream nothing.

I want `his` itself to take the expected status and return the parsed JSON. A second function wrapped around the present `his` would also work, but then two ways to call the gateway would sit side by side, and each call in this scenario needs the status check and the parsed body. With the status as the first argument, a call reads as one statement of what is sent and what should come back.

A missing reply needs care. Today `ASSERT_TRUE` ends the test body there, and that matters because the later steps build on what the earlier ones stored. gtest's fatal assertions only work in functions that return void, so they cannot go into a helper that returns JSON. If I recorded a failure and returned a null JSON instead, the test would go on and sit through the next wait for an order that was perhaps never stored. Throwing `std::runtime_error` keeps the immediate end, because gtest by default reports an exception from a test body as a failure. `json::parse` already throws for a body that is not JSON, so the test relies on this behaviour today. The FHIR server helper also throws on an answer it does not expect.

A wrong status stays a non-fatal `EXPECT_EQ`, as it is now, so the checks on the body still run after it. Moving that check into the helper has one cost: the reported line is then the line in the helper and not the line of the call. I make up for that by streaming the method, the target and the reply body into the message, which identifies the call and is more useful than a line number alone.

For the waits I add `middlewareGives`, which takes the query and the expected value and returns a gtest `AssertionResult`. It keeps the last value read and puts it into the failure message. I prefer this to a helper that asserts on its own, because the call sites keep their `ASSERT_TRUE`. A timeout therefore still stops the test at the right line, and the SN wait can still stream `field1` after it. The helper passes no timeout of its own, so the default of `eventually`, which is 30 seconds, applies as before.

Take an NW order that the dispatcher marks as failed, so that the query gives "1,2". Under the present lines the wait runs out and gtest reports that the `eventually` expression was false where true was expected, with no trace of "1,2". With the new lines the same timeout also says "last value 1,2, expected 1,1". That separates a failed row from one that was never picked up. The comment above this wait says that a failed row shows up as a timeout, so I extend it to say that the value is named.

Now take a POST to `/order` that is answered with 400. At present the status check prints 400 against 201, and the next line compares only `pesan`. With the new lines the status failure also carries "POST /order: " followed by the whole answer, so any further detail in the body appears next to the wrong status. The comparison of `pesan` with "Order berhasil ditambahkan" still runs afterwards. When the gateway answers 201 with that text, both versions pass.

The comparisons on JSON members keep their form. `his` returns a `json` by value, and indexing that temporary inside `EXPECT_EQ` is safe because it lives until the end of the full expression. The present lines do the same with the result of `json::parse`. The `/report` body stays in a const variable since three checks read it. A null JSON would be a problem there, which is one more reason for throwing when no reply came.

Only `<stdexcept>` is needed as a new include. No separate test is called for, because the scenario itself exercises both helpers. What it has to keep pinning down is the four statuses 201, 200, 200 and 400, the body values beside them, and the awaited results "1,1", "1" and "1". All of these expectations remain with the same literals.

@@ -5,6 +5,7 @@
 // the real FHIR server in place of the FHIR stand-in.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -100,12 +101,25 @@
         }));
     }
 
-    // Calls the gateway as the HIS would, with both credential headers. The result is empty when
-    // no reply came, so callers assert on it before reading the status.
-    std::optional<testing::HTTPReply> his(std::string_view method, std::string_view target,
-                                          std::string_view body = {}) {
-        return testing::request(apiPort_, method, target, {{"x-id", testing::kTestXID}, {"x-key", testing::kTestXKey}},
-                                body);
+    // Calls the gateway as the HIS would, with both credential headers, checks the status and
+    // returns the body as JSON. Throws when no reply came: that ends the test at once, as the
+    // later steps build on the earlier ones.
+    json his(int status, std::string_view method, std::string_view target, std::string_view body = {}) {
+        const auto reply = testing::request(apiPort_, method, target,
+                                            {{"x-id", testing::kTestXID}, {"x-key", testing::kTestXKey}}, body);
+        const std::string call = std::string(method) + " " + std::string(target);
+        if (!reply) throw std::runtime_error("no reply to " + call);
+        EXPECT_EQ(reply->status, status) << call << ": " << reply->body;
+        return json::parse(reply->body);
+    }
+    // Waits until the query on the middleware database gives `expected`. When it never does, the
+    // message carries the value read last.
+    ::testing::AssertionResult middlewareGives(const std::string& query, const std::string& expected) {
+        std::string last;
+        if (eventually([&] { return (last = middleware(query)) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last value " << last << ", expected " << expected;
     }
     // Any answer other than 200 becomes a null json, whose size is 0. A poll for one element
     // therefore just tries again, and a size assertion fails cleanly.
@@ -143,17 +157,12 @@
                         {"OrderDatetime", "2024-12-15 08:00:00"},
                         {"Field1", "2024/12/15/000001"},
                         {"Field2", "PR202412150001"}};
-    auto submitted = his("POST", "/order", order.dump());
-    ASSERT_TRUE(submitted);
-    EXPECT_EQ(submitted->status, 201);
-    EXPECT_EQ(json::parse(submitted->body)["pesan"], "Order berhasil ditambahkan");
+    EXPECT_EQ(his(201, "POST", "/order", order.dump())["pesan"], "Order berhasil ditambahkan");
 
     // "1,1" means processed with success. A failed row would read "1,2" and never match, so it
-    // shows up here as a timeout.
-    ASSERT_TRUE(eventually([&] {
-        return middleware("SELECT if_flag || ',' || result FROM middleware.examorder WHERE order_control = 'NW'") ==
-               "1,1";
-    }));
+    // shows up here as a timeout that names this value.
+    ASSERT_TRUE(
+        middlewareGives("SELECT if_flag || ',' || result FROM middleware.examorder WHERE order_control = 'NW'", "1,1"));
     const auto request = fhir_->read("ServiceRequest", "ACC-001");
     ASSERT_TRUE(request);
     EXPECT_EQ((*request)["subject"]["reference"], "Patient/P-001");
@@ -184,9 +193,8 @@
     // Issuer P keeps the dispatcher away from this row, so the result can only come from the sync
     // service. If the wait fails, field1 is printed because the service leaves its outcome text
     // there.
-    ASSERT_TRUE(eventually([&] {
-        return middleware("SELECT result FROM middleware.examorder WHERE order_control = 'SN'") == "1";
-    })) << middleware("SELECT field1 FROM middleware.examorder WHERE order_control = 'SN'");
+    ASSERT_TRUE(middlewareGives("SELECT result FROM middleware.examorder WHERE order_control = 'SN'", "1"))
+        << middleware("SELECT field1 FROM middleware.examorder WHERE order_control = 'SN'");
     // The no_rawat value equals Field1 of the NW order; the SN row itself was inserted without it.
     EXPECT_EQ(middleware("SELECT field1 FROM middleware.examorder WHERE order_control = 'SN'"),
               "SUCCESS: Synced to Torvalen - no_rawat=2024/12/15/000001, kd_jenis_prw=RAD001");
@@ -202,7 +210,7 @@
     middleware(
         "INSERT INTO middleware.examreport (accession_number, confirm_date_time, report, report_status, issuer) "
         "VALUES ('ACC-001', '2024-12-15 10:15:00', 'Cor dan pulmo dalam batas normal.', 'C', 'P')");
-    ASSERT_TRUE(eventually([&] { return middleware("SELECT result FROM middleware.examreport") == "1"; }));
+    ASSERT_TRUE(middlewareGives("SELECT result FROM middleware.examreport", "1"));
     // The one confirm_date_time is stored as a separate date and time; joining them with a space
     // must give back 2024-12-15 10:15:00.
     EXPECT_EQ(
@@ -222,25 +230,17 @@
         "VALUES ('P-001', 'CM', 'ACC-001', 'CR', 'P', 'http://pacs.local/viewer/ACC-001')");
     // Three order rows carry ACC-001 by now, and only the CM row was given a urllink, so the
     // answer has to come from that one.
-    auto link = his("GET", "/order?acc=ACC-001");
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->status, 200);
-    EXPECT_EQ(json::parse(link->body), json::parse(R"({"kode":200,"urllink":"http://pacs.local/viewer/ACC-001"})"));
-    auto report = his("GET", "/report?acc=ACC-001");
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->status, 200);
-    const json body = json::parse(report->body);
+    EXPECT_EQ(his(200, "GET", "/order?acc=ACC-001"),
+              json::parse(R"({"kode":200,"urllink":"http://pacs.local/viewer/ACC-001"})"));
+    const json body = his(200, "GET", "/report?acc=ACC-001");
     EXPECT_EQ(body["kode"], 200);
     EXPECT_EQ(body["report"], "Cor dan pulmo dalam batas normal.");
     EXPECT_EQ(body["report_status"], "C");
 
     // PostgREST's errors reach the HIS inside the envelope.
-    auto unknown = his("GET", "/order?no_such_column=eq.1");
     // 42703 is PostgreSQL's code for an undefined column. Here "pesan" holds the error as an
     // object, whereas the accepted order got a plain string.
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 400);
-    EXPECT_EQ(json::parse(unknown->body)["pesan"]["code"], "42703");
+    EXPECT_EQ(his(400, "GET", "/order?no_such_column=eq.1")["pesan"]["code"], "42703");
 }
 
 }  // namespace
